The tests of the remote machine list stop once a machine has been removed. Correcting a machine's password means removing its entry and adding the same address again, and no test covers that. Please cover it. The address must be accepted again and go to the end of the list. The next probe must use the new password. A probe still under way for the removed entry must leave the new one untouched. The stored list must load with the new password. Otherwise a stale answer could be shown for credentials that were never tried.

The opening comment of this test file promises that probes write their answers "never into an entry removed meanwhile". That covers an address that disappears, but not one that disappears and comes back. RemoteAccessList has no operation that changes the password of an existing entry, so correcting a password means calling DelRemoteAccess and then AddRemoteAccess with the same address. The present checks stop before that second step.

The first gap is at the end of the test for the entry checks. It removes 192.168.1.10, expects list.Get() to be empty and finishes. If the duplicate check kept remembering removed addresses, this ending would still pass, while the user would be told that the address exists already. Adding the address again after its removal closes that gap. With 192.168.1.11 also in the list, the result should be 192.168.1.11 at index 0 and 192.168.1.10 at index 1, because the list is kept in the order of adding.

The second gap is in the probe test, which ends with a successful CheckRemoteAccessByIp for 10.0.0.1. The machine at 10.0.0.2 is never corrected. I first expect a single probe of it to return false. Then I remove it, add it with the password "right" and expect the same call to return true. If the list went on sending the earlier password, that last call would return false.

I also clear urls before that last probe and expect exactly one address in it afterwards, the one of 10.0.0.2. The existing comparison uses a set because parallel probes finish in no fixed order. A single probe has no such problem, so comparing the vector directly is right, and it also shows that no other machine was asked. Clearing urls without the lock is safe here, because CheckRemoteAccessByIp and CheckAllRemoteAccess have returned by then and no probe is running.

The third gap is the most important one. A probe does not hold the list's lock while it waits for the network, so an entry can be removed and its address added again before the answer arrives. RemoteAccessList gives each entry a key that tells a probe whether its entry is still there. A version that looked the entry up by address would also skip a removed entry, so a test that only removes an entry cannot tell the two apart. Only a new entry with the same address can.

Take 10.0.0.1 with the password "old", whose fake answer allows both search and upload. While that probe is held, the entry is removed and the address is added again with the password "new". If the answer were written back by address, the new entry would end with Status, Search and Upload all true, although the password "new" has never been tried. With write-back by key, all three stay false. Today no check distinguishes these outcomes, and the new test expects the second.

I want this as a test of its own instead of extending the one with three held probes. That test is about overlap and counts its waiting callers, and a fourth entry added halfway would blur what it proves. Here one held probe is enough. The fake function blocks only for the password "old", so a later probe with "new" answers at once. That later answer allows search but not upload. After it, Status and Search must be true and Upload false, which shows that the new entry is probed normally and that nothing of the old answer remains.

The held thread needs some care. While CheckAllRemoteAccess waits in the other thread, a failed ASSERT would return from the test with a joinable std::thread, and its destructor would terminate the whole program. The addition made during that time therefore uses EXPECT_TRUE, and the ASSERT on the size comes after the join. I wait on the condition variable until the probe has really started, so the result does not depend on timing.

The last gap is in the stored list. The present test saves one entry and reads it back through GetRemoteAccessConfig, which gives the password "p". It does not overwrite a stored list that already has content, nor load such a list into memory. I save the replaced entry with the password "changed", start a second RemoteAccessList from the same table with InitRemoteAccess and expect exactly one entry with 10.0.0.1 and "changed". If saving appended to the stored list, the size would be 2. If it left the old value in place, the password would still be "p".

I do not compare the three flags after loading, because whether start-up should keep or clear them is a separate question. InitRemoteAccess is described as making the stored list the list in memory, so it should send no probe, and the second list can take an empty function like the first. Finally, the opening comment should mention the replaced machine, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The list of remote machines: the checks of a new entry, and probes that write what the other
-// machine answered, in parallel, never into an entry removed meanwhile.
+// The list of remote machines: the checks of a new entry, a machine removed and added again, and
+// probes that write what the other machine answered, in parallel, never into an entry removed
+// meanwhile, even when its address is listed again by then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,14 @@
   }
   list.DelRemoteAccess("192.168.1.10");
   EXPECT_TRUE(list.Get().empty());
+  // A removed address may be added again, and the new entry goes to the end of the list.
+  ASSERT_TRUE(list.AddRemoteAccess(Machine("192.168.1.10")));
+  ASSERT_TRUE(list.AddRemoteAccess(Machine("192.168.1.11")));
+  list.DelRemoteAccess("192.168.1.10");
+  ASSERT_TRUE(list.AddRemoteAccess(Machine("192.168.1.10")));
+  ASSERT_EQ(list.Get().size(), 2u);
+  EXPECT_EQ(list.Get()[0].Ip, "192.168.1.11");
+  EXPECT_EQ(list.Get()[1].Ip, "192.168.1.10");
 }
 
 // An answer sets all three flags from what the machine reported. No answer clears status and
@@ -81,6 +90,14 @@
   EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()),
             (std::set<std::string>{"http://10.0.0.1:35555/remote/ping", "http://10.0.0.2:35555/remote/ping"}));
   EXPECT_TRUE(list.CheckRemoteAccessByIp("10.0.0.1"));
+  // A wrong password is corrected by removing the machine and adding it again. The next probe
+  // sends the new password, and asks this machine alone.
+  EXPECT_FALSE(list.CheckRemoteAccessByIp("10.0.0.2"));
+  list.DelRemoteAccess("10.0.0.2");
+  ASSERT_TRUE(list.AddRemoteAccess(Machine("10.0.0.2", "u", "right")));
+  urls.clear();
+  EXPECT_TRUE(list.CheckRemoteAccessByIp("10.0.0.2"));
+  EXPECT_EQ(urls, (std::vector<std::string>{"http://10.0.0.2:35555/remote/ping"}));
 }
 
 // The fake probe holds each caller until the test releases it. That proves that the probes overlap
@@ -121,6 +138,48 @@
   EXPECT_TRUE(entries[1].Status);
 }
 
+// A probe belongs to the entry it was started for, not to the address. The fake probe holds the
+// caller with the old password while the test replaces the entry.
+TEST(RemoteAccessListTest, ProbeSkipsTheEntryAddedAgainMeanwhile) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool waiting = false;
+  bool release = false;
+  RemoteAccessList list({"1", [&](const std::string&, const std::string&, const std::string& password)
+                                  -> std::optional<bean::RemoteService> {
+                           if (password != "old") return bean::RemoteService{true, false};
+                           std::unique_lock lock(mu);
+                           waiting = true;
+                           cv.notify_all();
+                           cv.wait(lock, [&] { return release; });
+                           return bean::RemoteService{true, true};
+                         }});
+  list.Load({Machine("10.0.0.1", "u", "old")});
+  std::thread all([&] { list.CheckAllRemoteAccess(); });
+  {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return waiting; });
+  }
+  list.DelRemoteAccess("10.0.0.1");
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_TRUE(list.AddRemoteAccess(Machine("10.0.0.1", "u", "new")));
+  {
+    std::lock_guard lock(mu);
+    release = true;
+  }
+  cv.notify_all();
+  all.join();
+  ASSERT_EQ(list.Get().size(), 1u);
+  const RemoteAccess added = list.Get()[0];
+  EXPECT_EQ(added.Password, "new");
+  EXPECT_FALSE(added.Status || added.Search || added.Upload);
+  // Its own probe does reach the new entry.
+  EXPECT_TRUE(list.CheckRemoteAccessByIp("10.0.0.1"));
+  const RemoteAccess probed = list.Get()[0];
+  EXPECT_TRUE(probed.Status && probed.Search);
+  EXPECT_FALSE(probed.Upload);
+}
+
 class RemoteAccessStoredTest : public datastore::testing::OpenStoresTest {};
 
 TEST_F(RemoteAccessStoredTest, ListRoundTripsThroughTheConfiguration) {
@@ -137,6 +196,16 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Ip, "10.0.0.1");
   EXPECT_EQ(stored[0].Password, "p");
+  // After the machine is replaced and saved again, a list started from the table has the new
+  // entry alone.
+  list.DelRemoteAccess("10.0.0.1");
+  ASSERT_TRUE(list.AddRemoteAccess(Machine("10.0.0.1", "u", "changed")));
+  SetRemoteAccessConfig(table, list.Get());
+  RemoteAccessList restarted({"1", {}});
+  InitRemoteAccess(restarted, table);
+  ASSERT_EQ(restarted.Get().size(), 1u);
+  EXPECT_EQ(restarted.Get()[0].Ip, "10.0.0.1");
+  EXPECT_EQ(restarted.Get()[0].Password, "changed");
 }
 
 }  // namespace
